The magic-number search tool always starts from one built-in seed, so each run goes through the same candidates, and any argument typed after the program name is silently ignored. Anyone who wants a different set of multipliers has to change the source and rebuild.

Please accept an optional seed on the command line, in decimal or in hexadecimal with 0x. When a seed is given, the output should begin with a comment line recording it, so that a pasted table can be reproduced. Zero, malformed or too large seeds and extra arguments should produce a usage message and a failing exit status. A run without arguments must print what it prints today.

The starting state of the search is `rng_state`, initialised to 0x9E3779B97F4A7C15, and its comment says outright that the value is fixed and that each run tries the same candidates in the same order. `main` takes no parameters, so running `build/find_magics 7` today ignores the 7 and prints the tables for the built-in seed. The user gets no hint that the argument had no effect. The only way to explore other multipliers is to edit the constant and compile again.

A seed argument is the natural fit, because `rng_state` is already the single place the search starts from. I could take the seed from the clock instead, but then a plain run would stop being repeatable, which the present comment presents as deliberate. With an optional argument the constant stays as the default, `main` writes to `rng_state` only when a seed is supplied, and a plain run still prints only the bishop and rook tables from the same starting state. Its output is therefore unchanged.

The same comment also contains the main trap: a state of zero stays zero for ever under the shifts and XORs. `SparseRandom` only ANDs draws from that generator, so a zero seed would offer the search one useless candidate again and again, and the program would hang without an explanation. Zero therefore has to be refused before any search begins. I prefer refusing it to quietly replacing it with the default, since the user would then believe that they had chosen a seed when they had not.

For parsing, `std::strtoull` does most of the work, but it is too lenient by itself. It skips leading spaces and accepts a sign, so `-1` would wrap round to 0xFFFFFFFFFFFFFFFF. Requiring the first character to be a digit closes both cases, and it also rejects an empty argument. I also pick the base explicitly instead of passing 0, because base 0 would read `010` as octal 8, while the usage text promises decimal or 0x hexadecimal. With an explicit base, `010` is simply ten.

The remaining bad inputs come out of the checks after the call. For `12abc` the end pointer stops at the `a`, so the text is refused. A bare `0x` parses only its zero and leaves `x` behind, so it is refused too. The number 18446744073709551616, which is 2^64, sets `errno` to `ERANGE`; `errno` has to be cleared before the call for that check to mean anything. `ParseSeed` writes its result only on success, so a refused argument never disturbs `rng_state`.

The output should also say where the numbers came from, otherwise a table found with a chosen seed cannot be traced once it has been pasted elsewhere. Since the output is C++ source, a `//` line is harmless there. It must be printed before the first `PrintTable` call, because the search advances `rng_state` and the original value is gone afterwards. For `build/find_magics 0x10` the first line becomes `// Found with seed 0x0000000000000010`, and that hexadecimal text can be passed straight back as an argument. I print this line only when a seed is given, so that the default output keeps its present form.

Errors go to stderr with exit status 1. If someone redirects stdout into a file, the usage text does not end up among the tables. More than one argument is treated the same way, since ignoring the extra ones would repeat the silent behaviour that I want to remove. The comment on `rng_state` and the usage line at the top both need to change, because the seed is no longer always fixed.

A test should pin down that a run without arguments matches the present output, and that passing 0x9E3779B97F4A7C15 gives the same tables after one extra comment line. It should check that `16` and `0x10` give identical output. It should also confirm that `0`, `-1`, `12abc`, 2^64 and two arguments each exit with status 1 and leave stdout empty.

@@ -1,14 +1,19 @@
 // Searches slider multipliers that map every relevant occupancy of a square to an entry
 // holding its attack set (shift = 64 - relevant bits). Prints the two tables for tables.cpp.
-// Run by hand: build/find_magics
+// Run by hand: build/find_magics [seed]
+// The seed is decimal, or hexadecimal after 0x, and sets where the search starts. Without it the
+// built-in seed is used, so the output is the same on each run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // The seed must not be zero, because the shifts and XORs below would then keep the state at zero
-// for ever. As it is fixed, each run tries the same candidates in the same order.
+// for ever. This default makes each run without arguments try the same candidates in the same
+// order. A seed given on the command line replaces it before the search starts.
 uint64_t rng_state = 0x9E3779B97F4A7C15ull;
 
 uint64_t NextRandom() {  // xorshift64*, private to this tool
@@ -21,6 +26,20 @@
 // ANDing three draws leaves a bit set about one time in eight, so a candidate carries about 8 set
 // bits out of 64.
 uint64_t SparseRandom() { return NextRandom() & NextRandom() & NextRandom(); }
+
+// Reads a seed in decimal, or in hexadecimal after 0x. Returns false and leaves *seed alone if the
+// text is not such a number, does not fit in 64 bits, or is zero, with which no search would end.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  // strtoull would skip leading spaces and accept a sign, turning -1 into a huge seed.
+  if (text[0] < '0' || text[0] > '9') return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (errno == ERANGE || *end != '\0' || value == 0) return false;
+  *seed = value;
+  return true;
+}
 
 uint64_t Walk(int square, uint64_t occupied, const int (*steps)[2], bool relevant_only) {
   uint64_t result = 0;
@@ -92,7 +111,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], &rng_state))) {
+    std::fprintf(stderr,
+                 "usage: %s [seed]\n"
+                 "  seed: 1 to 2^64 - 1, in decimal or in hexadecimal after 0x\n",
+                 argv[0]);
+    return 1;
+  }
+  // Printed before the search, which changes rng_state. The line is a comment, so it can be pasted
+  // along with the tables and shows how to find them again.
+  if (argc == 2)
+    std::printf("// Found with seed 0x%016llX\n", static_cast<unsigned long long>(rng_state));
   PrintTable("bishop_magic_numbers", kBishopSteps);
   PrintTable("rook_magic_numbers", kRookSteps);
   return 0;
